The test of the dual FFT measurement's reference delay tries its refused values only while the delay is still 0. A refusal that wrongly clears a delay the user has already set would therefore pass unnoticed. The test also sets a delay just once, so it never replaces one delay by another or takes one back to 0. Please cover these cases: a refused value leaves the delay that was set, a delay can be replaced and returned to 0, and the round trip still reads back after the run. The flat wire check stays as strict as it is.

The test starts from a `referenceTimeDelay` that reads "0\n" and then tries two values that must be refused with error -1708: `-0.001`, and one sample more than `fftLength` expressed in seconds. After each refusal it checks that the delay reads "0\n" again. Only then does it set the round trip, which is `kDelay` plus one buffer, and compare the value read back in samples. From there it goes on to the run and the flatness check.

The weakness is the order. While the delay is 0, "the refusal kept the old delay" and "the refusal reset the delay to 0" give the same reading. Someone who has set the round trip and then mistypes a new value cares about exactly that difference, because a silently cleared delay spoils the next measurement. The present code also makes one successful change only, from 0 to the round trip, so nothing shows that a second value replaces the first or that 0 is accepted as a value to set.

Concrete numbers make this clear. The fixture's `kDelay` is 37, and I assume a rate of 48000 and a buffer of 512, so the round trip is 549 samples. Suppose the setter answers -1708 but also clears the delay. Today both refused values are tried at 0, "0\n" is read each time, and the test passes. With the new sequence, 37 samples are set first, which is about 0.000771 s. The same faulty setter then makes the delay read "0\n" after `-0.001`, which differs from the text read just before, so the test fails at that value. A correct setter gives the same text before and after.

I therefore put the two refusals into a fixture helper, `expectRefusals`, which reads the delay first and expects the same text after each refused value. It has to be a member because `script` and `ok` are protected in the base fixture, and `kMeasurement` moves above the class because the helper uses it. Passing the expected text in as an argument would be an alternative, but then the test would have to predict how a value such as 37/48000 is printed. Comparing two readings avoids that and is still exact. The check from 0 loses nothing: the test still requires "0\n" before the first call, so that is the text the helper compares with.

Comparing two readings has one trap: if both `get` requests failed in the same way, they would match. For that reason `referenceDelay` reads through `ok`, which expects exit status 0 for each request. This also matters when 0 is set, because `atof` turns an empty or unreadable answer into 0 and the tolerance check alone would accept it.

The accepted values run in the order `kDelay`, 0, round trip. `kDelay` is smaller than the round trip, which the test already sets successfully, and 0 is the value the measurement starts with, so I expect both to be accepted. I leave out a delay of exactly `fftLength` samples, because the present checks only establish that one sample more is refused. The round trip has to come last, since the run measures with whatever is set at that point. The refusals are repeated after it as well, so the flatness limit of 0.1 dB now also speaks against a refused value that reaches the processing while the property still reads correctly.

After the run I read the delay once more and expect the round trip within the same 1e-6 samples, so a run that alters the setting is caught too. All changes of the delay happen before the device is set running, because how the analyzer treats a change during a run is a separate question. The cost is 21 extra script requests, which is probably small beside starting the application and waiting for the averages. The comment at the top needs to mention the replaced delay and what a refusal leaves behind.

@@ -1,7 +1,8 @@
 // The dual FFT analyzer on a wire through the loopback, its measurement's
 // reference delay set by tessaline-script to the round trip (the loopback's
 // delay plus one I/O buffer): with the factory window and excitation (Hann,
-// swept sine) the wire reads the unit ratio; the delay's refusals.
+// swept sine) the wire reads the unit ratio; the delay replaced and taken
+// back to 0; its refusals, which leave the delay that was set.
 
 #include "DualFFTScriptedApplication.h"
 
@@ -12,12 +13,26 @@
 
 namespace {
 
+const QString kMeasurement = QStringLiteral("dualFFTAnalyzers[1].dataChannels[1]");
+
 class DualFFTReferenceDelayScripts : public DualFFTScriptedApplication {
 protected:
     DualFFTReferenceDelayScripts() { wire_ = true; }
+
+    static std::string referenceDelay() { return ok({"get", kMeasurement, "referenceTimeDelay"}); }
+
+    // A delay below zero or one sample longer than the FFT is refused, and
+    // the measurement keeps the delay it has.
+    static void expectRefusals(int fftLength, double rate)
+    {
+        const std::string kept = referenceDelay();
+        for (const QString& refused : {QStringLiteral("-0.001"), QString::number((fftLength + 1) / rate, 'g', 17)}) {
+            const ScriptAnswer a = script({"set", kMeasurement, "referenceTimeDelay", refused});
+            EXPECT_EQ(a.error, -1708) << a.out;
+            EXPECT_EQ(referenceDelay(), kept) << refused.toStdString();
+        }
+    }
 };
-
-const QString kMeasurement = QStringLiteral("dualFFTAnalyzers[1].dataChannels[1]");
 
 } // namespace
 
@@ -33,17 +48,17 @@
     EXPECT_EQ(get("excitation"), "LinS\n") << "the factory excitation, a swept sine";
     const int fftLength = std::atoi(get("fftLength").c_str());
 
-    EXPECT_EQ(script({"get", kMeasurement, "referenceTimeDelay"}).out, "0\n");
-    for (const QString& refused : {QStringLiteral("-0.001"), QString::number((fftLength + 1) / rate, 'g', 17)}) {
-        const ScriptAnswer a = script({"set", kMeasurement, "referenceTimeDelay", refused});
-        EXPECT_EQ(a.error, -1708) << a.out;
-        EXPECT_EQ(script({"get", kMeasurement, "referenceTimeDelay"}).out, "0\n") << refused.toStdString();
+    EXPECT_EQ(referenceDelay(), "0\n");
+    expectRefusals(fftLength, rate);
+    // The round trip comes last: the run below measures with it.
+    const int roundTrip = kDelay + buffer;
+    for (const int samples : {kDelay, 0, roundTrip}) {
+        const ScriptAnswer set =
+            script({"set", kMeasurement, "referenceTimeDelay", QString::number(samples / rate, 'g', 17)});
+        ASSERT_EQ(set.error, 0) << set.out;
+        EXPECT_NEAR(std::atof(referenceDelay().c_str()) * rate, samples, 1e-6);
+        expectRefusals(fftLength, rate);
     }
-    const int roundTrip = kDelay + buffer;
-    const ScriptAnswer set =
-        script({"set", kMeasurement, "referenceTimeDelay", QString::number(roundTrip / rate, 'g', 17)});
-    ASSERT_EQ(set.error, 0) << set.out;
-    EXPECT_NEAR(std::atof(script({"get", kMeasurement, "referenceTimeDelay"}).out.c_str()) * rate, roundTrip, 1e-6);
 
     // Only what makes the run end by itself and plays the excitation.
     DualFFTScriptedApplication::set("excitationChannel", "1");
@@ -51,6 +66,7 @@
     DualFFTScriptedApplication::set("numberOfAverages", "4");
     ASSERT_EQ(script({"set", "devices[1]", "running", "true"}).status, 0);
     ASSERT_NO_FATAL_FAILURE(measureUntilStopped());
+    EXPECT_NEAR(std::atof(referenceDelay().c_str()) * rate, roundTrip, 1e-6) << "the run leaves the delay";
     const std::string mat = exportMat(kMeasurement, "wire");
     ASSERT_FALSE(mat.empty());
     const tsl::test::TransferCheck flat =
